The lifecycle tests pin the frame order for behaviour callbacks only. A frame also runs the engine systems' hooks (input, physics, animation, drawing, end of frame) and resumes timed routines, and their order relative to FixedUpdate, Update and LateUpdate goes unchecked. If physics ran ahead of FixedUpdate, or a destroyed object vanished before it was drawn, these tests would still pass.

Please cover where the hooks and the per-frame and per-fixed-step routines fall in a frame, including frames with two fixed steps or none. Also cover routines started during Update and routines whose object is deactivated.

The journal in these tests is a flat list of strings, and an expectation compares the whole list. That makes it a good tool for checking order, but it can only check what writes to it. At present the writers are behaviours. In the destroy test, for instance, the expected frame goes from "b.LateUpdate" straight to "b.OnDisable", and nothing there shows that drawing happens between the two.

The rest of the frame does have a documented order. The World header numbers its hook lists: input is step 1, physicsStep is step 2 and runs once per fixed step, animate is step 5, draw is step 7 and endOfFrame belongs to step 8. The Behaviour header says FixedUpdate comes before the physics step and LateUpdate comes after animation. The scheduler for timed routines says it resumes frame waits in step 4 and fixed waits after each physics step. These are promises that gameplay code relies on, so they belong in the same journal as the behaviour callbacks.

The cheapest way to get them there is to register hooks that write plain lines. The lists are public members of FrameHooks, reached through world.hooks(), so no production code has to change. I add a fixture helper, RecordHooks, that pushes one lambda each for input, physics, animate and draw. The lambdas capture nothing, so nothing in them can dangle when the world is torn down after a test.

I considered registering the hooks in SetUp so that every test would see them. That would put "input", "physics", "animate" and "draw" into every expectation that follows a Step, including those that are about waking or enabling a behaviour. Those expectations would get longer without becoming sharper. An explicit call keeps the extra lines in the tests that are about them.

The endOfFrame hook needs separate handling. It shares step 8 with the removal of destroyed objects, and the header only says that it comes after a scene change. The order between it and OnDestroy is not something I want to fix by guesswork. The helper therefore leaves it out, and the main frame test registers it by itself, in frames where nothing is destroyed. There it only has to come after draw.

The central case is one ordinary frame with every participant present. With a frame of 0.02 s the journal should read input, a.FixedUpdate, physics, routine.fixed, a.Update, routine.frame, animate, a.LateUpdate, draw, endOfFrame. Two small coroutines supply the routine lines. One loops on NextFrame and the other on WaitForFixedUpdate, and both are owned by the probe. The first frame is run and thrown away, because it also carries the Start, and where Start falls relative to input is not stated clearly enough for me to assert it.

One fixed step per frame cannot tell apart two plausible loops. One loop finishes a whole step, with FixedUpdate, physics and routines, before it begins the next. The other runs all the FixedUpdates and then all the physics steps. A frame of 0.05 s separates them, since it holds two steps of 0.02 s and leaves about 0.01 s over. The expected journal repeats the group a.FixedUpdate, physics, routine.fixed twice before a.Update. The second kind of loop would give a.FixedUpdate twice in a row and fail.

The opposite extreme is a frame with no fixed step. Here the 0.01 s left over from the previous frame matters: a further frame of 0.01 s would bring the total to about 0.02 s and could trigger a step. So I set fixedAccumulator to 0.0 first, as the scaled-time test already does between its cases. The journal then has neither physics nor routine.fixed, while input, a.Update, routine.frame, animate, a.LateUpdate, draw and endOfFrame still appear once each.

The destroy test gains the most from the recorded hooks. Under the present lines, its frame expects "b.LateUpdate", "b.OnDisable", "b.OnDestroy", so a world that removed b before drawing would pass unnoticed. With RecordHooks called just before the destroying hook is set, the expectation becomes "b.LateUpdate", "draw", "b.OnDisable", "b.OnDestroy". An object destroyed in Update is then shown to last until the frame has been drawn. The following frame is extended in the same way and still proves that b has gone. No existing check is weakened, because each callback it named is still there in the same order.

The scaled-time test is the natural place to tie physics to scaled time. It already counts a.FixedUpdate for each case and compares the count with fixedSteps. I add a count of "physics" against the same number, and a count of "draw" against frames. For scale 0.2 with ten frames of 0.02 s, physics has to appear 2 times and draw 10 times. For scale 0 the numbers are 0 and 10, so a paused game stops simulating but keeps drawing. I do not count animate there, because the header does not say whether a frame with zero scaled time still calls it.

Routines started from inside Update need a test of their own. Update runs before the point where frame waits are resumed, so a careless scheduler could start a routine and then resume it in the same frame. The routine writes routine.begin before its first wait. The expected frame is a.FixedUpdate, a.Update, routine.begin, a.LateUpdate, and routine.frame first appears one frame later, after a.Update. This mirrors the neighbouring test for objects instantiated during Update, including the way its hook clears itself so that it fires once.

Deactivation ends an object's coroutines, according to the GameObject header, and switching the object back on should not revive them. The test starts both kinds of routine, runs a frame, deactivates the object and checks that RunningCount is zero. It then reactivates the object and steps once more. The journal for that frame must hold only the three probe callbacks. Without the reactivation the test would be weaker, since a routine that was merely paused would be just as silent.

There is also a short test with two draw hooks and no behaviours at all. The header says each list runs in order of registration, and a second line, draw.second, must follow draw. That matters to systems that layer their output, and it costs only a few lines here.

The header comment describes the resulting order as ending with LateUpdate and then removal. That stays true but becomes incomplete, so I extend it with the places of the hooks and the routines. All of the new expectations rest on documented behaviour of the world and the scheduler rather than on their implementation. If one of them fails on its first run, the first question is whether the header or the frame loop is wrong, and the expectation should not simply be bent to fit.

@@ -4,7 +4,10 @@
  * over the lines and empties the journal, so an expectation covers only what happened since it was
  * last emptied. The order that results is Awake and OnEnable at once on activation, then within a
  * frame the pending Starts, the fixed steps, Update, LateUpdate and last the removal of destroyed
- * objects.
+ * objects. RecordHooks adds lines for the engine systems: input comes ahead of the fixed steps,
+ * physics after FixedUpdate in each of them, animate between Update and LateUpdate, and draw
+ * between LateUpdate and the removal. Routines resume after physics when they wait for a fixed
+ * step, and between Update and animate when they wait for a frame.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,16 @@
         go.SetActive(was);
         return p;
     }
+    // Makes the engine system hooks write to the journal too. The endOfFrame hooks are left to the
+    // test that wants them, since they share the last step of the frame with the removal of
+    // destroyed objects.
+    void RecordHooks() {
+        auto& hooks = world.hooks();
+        hooks.input.push_back([] { Journal().push_back("input"); });
+        hooks.physicsStep.push_back([](float) { Journal().push_back("physics"); });
+        hooks.animate.push_back([](float) { Journal().push_back("animate"); });
+        hooks.draw.push_back([] { Journal().push_back("draw"); });
+    }
     std::vector<std::string> Take() {
         std::vector<std::string> j = Journal();
         Journal().clear();
@@ -114,16 +127,17 @@
     engine::Ref<engine::GameObject> refB(&b);
     world.Step(0.02);
     Take();
+    RecordHooks();
     pa.onUpdate = [&](Probe&) { engine::Destroy(refB.get()); };
     world.Step(0.02);
-    // b still updates in the frame it was destroyed, then goes after LateUpdate.
-    EXPECT_EQ(Take(), (V{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
-                         "b.OnDisable", "b.OnDestroy"}));
+    // b still updates in the frame it was destroyed, and goes only once that frame is drawn.
+    EXPECT_EQ(Take(), (V{"input", "a.FixedUpdate", "b.FixedUpdate", "physics", "a.Update", "b.Update", "animate",
+                         "a.LateUpdate", "b.LateUpdate", "draw", "b.OnDisable", "b.OnDestroy"}));
     EXPECT_FALSE(refB);
     // The hook is cleared before the next Step because refB reads null from here on.
     pa.onUpdate = nullptr;
     world.Step(0.02);
-    EXPECT_EQ(Take(), (V{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(Take(), (V{"input", "a.FixedUpdate", "physics", "a.Update", "animate", "a.LateUpdate", "draw"}));
 }
 
 // Overrides LateUpdate only: the fixed-step and Update walks soon pass it by.
@@ -203,6 +217,87 @@
                          "copy.LateUpdate"}));
 }
 
+// Writes one line as it starts, then one in each later frame.
+engine::Routine EveryFrame() {
+    Journal().push_back("routine.begin");
+    for (;;) {
+        co_await engine::NextFrame{};
+        Journal().push_back("routine.frame");
+    }
+}
+
+// Writes one line in each fixed step.
+engine::Routine EveryFixedStep() {
+    for (;;) {
+        co_await engine::WaitForFixedUpdate{};
+        Journal().push_back("routine.fixed");
+    }
+}
+
+TEST_F(Lifecycle, EngineSystemsAndRoutinesKeepTheirPlacesInTheFrame) {
+    Probe& pa = AddProbe(world.CreateGameObject("a"), "a");
+    RecordHooks();
+    world.hooks().endOfFrame.push_back([] { Journal().push_back("endOfFrame"); });
+    engine::StartCoroutine(pa, EveryFrame());
+    engine::StartCoroutine(pa, EveryFixedStep());
+    // The first frame also carries the Start and is thrown away.
+    world.Step(0.02);
+    Take();
+    world.Step(0.02);
+    EXPECT_EQ(Take(), (V{"input", "a.FixedUpdate", "physics", "routine.fixed", "a.Update", "routine.frame", "animate",
+                         "a.LateUpdate", "draw", "endOfFrame"}));
+    // 0.05 s holds two fixed steps, and the first is finished, physics and routines included,
+    // before the second begins.
+    world.Step(0.05);
+    EXPECT_EQ(Take(), (V{"input", "a.FixedUpdate", "physics", "routine.fixed", "a.FixedUpdate", "physics",
+                         "routine.fixed", "a.Update", "routine.frame", "animate", "a.LateUpdate", "draw",
+                         "endOfFrame"}));
+    // With the leftover 0.01 s dropped, a frame of 0.01 s is too short for a fixed step. The rest
+    // of the frame runs all the same.
+    world.time().fixedAccumulator = 0.0;
+    world.Step(0.01);
+    EXPECT_EQ(Take(), (V{"input", "a.Update", "routine.frame", "animate", "a.LateUpdate", "draw", "endOfFrame"}));
+}
+
+TEST_F(Lifecycle, HooksOfOneListRunInOrderOfRegistration) {
+    RecordHooks();
+    world.hooks().draw.push_back([] { Journal().push_back("draw.second"); });
+    world.Step(0.02);
+    EXPECT_EQ(Take(), (V{"input", "physics", "animate", "draw", "draw.second"}));
+}
+
+TEST_F(Lifecycle, RoutineStartedDuringUpdateBeginsAtOnceAndResumesNextFrame) {
+    Probe& pa = AddProbe(world.CreateGameObject("a"), "a");
+    world.Step(0.02);
+    Take();
+    pa.onUpdate = [](Probe& self) {
+        engine::StartCoroutine(self, EveryFrame());
+        // Makes the hook fire once.
+        self.onUpdate = nullptr;
+    };
+    world.Step(0.02);
+    // Frame waits are resumed later in this same frame, but the new routine has to sit that out.
+    EXPECT_EQ(Take(), (V{"a.FixedUpdate", "a.Update", "routine.begin", "a.LateUpdate"}));
+    world.Step(0.02);
+    EXPECT_EQ(Take(), (V{"a.FixedUpdate", "a.Update", "routine.frame", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DeactivationEndsRoutinesForGood) {
+    auto& go = world.CreateGameObject("a");
+    Probe& pa = AddProbe(go, "a");
+    engine::StartCoroutine(pa, EveryFrame());
+    engine::StartCoroutine(pa, EveryFixedStep());
+    world.Step(0.02);
+    Take();
+    go.SetActive(false);
+    EXPECT_EQ(world.coroutines().RunningCount(), 0u);
+    // Switched on again, the behaviour is back in the frame but its routines are not.
+    go.SetActive(true);
+    EXPECT_EQ(Take(), (V{"a.OnDisable", "a.OnEnable"}));
+    world.Step(0.02);
+    EXPECT_EQ(Take(), (V{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, TemplatesAreNeverWokenOrFound) {
     auto& t = world.CreateTemplate("t");
     t.SetTag("Player");
@@ -216,6 +311,7 @@
 TEST_F(Lifecycle, FixedStepsFollowScaledTime) {
     auto& a = world.CreateGameObject("a");
     AddProbe(a, "a");
+    RecordHooks();
     struct Case {
         float scale;
         double frame;
@@ -234,6 +330,9 @@
         const auto j = Take();
         EXPECT_EQ(std::count(j.begin(), j.end(), "a.FixedUpdate"), c.fixedSteps) << "scale " << c.scale;
         EXPECT_EQ(std::count(j.begin(), j.end(), "a.Update"), c.frames);
+        // Physics keeps pace with FixedUpdate, while drawing goes on once a frame even at scale 0.
+        EXPECT_EQ(std::count(j.begin(), j.end(), "physics"), c.fixedSteps) << "scale " << c.scale;
+        EXPECT_EQ(std::count(j.begin(), j.end(), "draw"), c.frames) << "scale " << c.scale;
     }
 }
 
